The PNG writer's source description lets a picture have any distance between rows, but the row layout test only tries rows that follow each other without a gap. It covers one layout besides plain RGB: bottom-up with four bytes a pixel. Rows padded to an alignment are common in read-back buffers, and a writer that mishandled them would pass today. Please have the tests cover padded and unpadded rows, top-down and bottom-up, with three and four bytes a pixel. Each must give the same file as tight top-down RGB, with no padding or fourth byte reaching it.

The present test, BottomUpFourBytePixelsGiveTheSameFileAsTopDownRgb, encodes one 33x17 picture twice through one encoder. The first source is tight top-down RGB with a stride of w * 3, and the second is bottom-up with four bytes a pixel and a stride of -w * 4. It then requires the two files to be byte-identical. That comparison is strong, but it is made for a single alternative layout, and in both sources the absolute stride equals the width times the bytes per pixel.

This leaves a real blind spot. PngSource has a rowStride precisely because the distance between rows need not follow from the width and the pixel size. A writer that used only the sign of rowStride and computed the distance itself would satisfy the present test. Top-down four-byte pixels and bottom-up three-byte pixels are also untested here, so a writer that tied the row direction to the pixel size would get through as well.

The width of 33 already suits padding. An RGB row takes 99 bytes, and OpenGL's default pack alignment of 4 makes that 100, so one byte of padding is a realistic case. For four-byte pixels a row takes 132 bytes, which is already a multiple of 4, so I use 28 bytes of padding to reach 160, a multiple of 32. Apart from tight top-down RGB, which remains the reference, pixel size, padding and direction give seven combinations, and I list all seven. The present bottom-up four-byte case is the first of them, so that check is kept.

Take the layout with three bytes a pixel, one byte of padding and top-down rows. The second row starts at offset 100. A writer that advanced by 99 would take the padding byte at offset 99 as the first red value of that row, and every later sample would be displaced too. The present test never passes a stride of 100: its strides are 99 and -132, and both are correct even for that faulty writer. With the new layout the source carries the stride 100, and the file must still equal the one made from the 99-byte rows.

The bytes that must be ignored have to be conspicuous. Zeroed padding could blend into dark pixels, so I fill the whole buffer with a varying pattern, i * 7 + 1 truncated to a byte, before copying the three colour bytes of each pixel over it. Offset 99 in the example then holds 182. The same fill covers the fourth byte of each pixel, which replaces the present x * 7 + y junk and serves the same purpose, since it still varies from pixel to pixel.

I considered adding a separate test for padding and leaving this one alone. That would repeat the nested copy loop with slightly different index arithmetic, and such arithmetic is easy to get wrong in a test. Instead the copying moves into one helper driven by a small layout description, and the test loops over a table. The row size is calculated in one place, so the buffer and the stride handed to encodePng cannot disagree. The test's name changes, because the old name describes only one of the layouts.

I keep CAPTURE_PNG_SETTINGS as the only setting here. Crossing the layouts with every filter is possible, but the filters probably work on rows already gathered as RGB, so the extra runs would add little. The byte comparison against expected also stays, because it is stricter than comparing decoded pixels. The expected bytes are copied into a vector before the loop, which is necessary because the encoder holds its output only until its next call.

For a bottom-up layout, top has to point at the last row in memory, including the padding of the rows before it, and the stride is the negated row size. A failure should say which layout caused it, so each iteration gets a SCOPED_TRACE with the pixel size, padding and direction. Reusing one encoder for all seven layouts also means that the same encoder must cope with a change of layout between calls. Finally, the opening comment should say that padding and fourth bytes stay out of the file, since the tests now hold the writer to both.

@@ -1,6 +1,7 @@
 // The capture's PNG writer, read back through libpng (which checks the signature, every
 // critical chunk's CRC and the zlib stream): each filter, zlib setting and pixel layout
-// must give back exactly the pixels it was given.
+// must give back exactly the pixels it was given, and neither the padding after a row nor
+// a pixel's fourth byte may reach the file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -43,6 +44,31 @@
     return rgb;
 }
 
+// How a picture lies in memory; `padding` is the number of unused bytes after each row.
+struct RowLayout {
+    int bytesPerPixel;
+    int padding;
+    bool bottomUp;
+    int rowBytes(int width) const { return width * bytesPerPixel + padding; }
+};
+
+// The top-down RGB picture copied into `layout`, with varying junk in the padding and in
+// the fourth bytes.
+std::vector<uint8_t> layOut(const std::vector<uint8_t>& rgb, int width, int height,
+                            const RowLayout& layout) {
+    const size_t rowBytes = static_cast<size_t>(layout.rowBytes(width));
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &pixels[rowBytes * (layout.bottomUp ? height - 1 - y : y)];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            std::memcpy(row + x * layout.bytesPerPixel, from, 3);
+        }
+    }
+    return pixels;
+}
+
 TEST(CapturePng, EveryFilterAndZlibSettingGivesBackThePixels) {
     const PngSettings settings[] = {
         {PngFilter::None, 1, Z_DEFAULT_STRATEGY}, {PngFilter::Sub, 1, Z_RLE},
@@ -76,29 +102,32 @@
     }
 }
 
-// OpenGL's read-back: 4 bytes a pixel, rows bottom-up. The fourth byte is dropped and the
-// picture comes out top-down, the same file as from the RGB rows.
-TEST(CapturePng, BottomUpFourBytePixelsGiveTheSameFileAsTopDownRgb) {
+// OpenGL's read-back (4 bytes a pixel, rows bottom-up) comes first, then the other layouts.
+// The padding brings RGB rows to a multiple of 4 bytes and four-byte rows to one of 32.
+TEST(CapturePng, EveryRowLayoutGivesTheSameFileAsTightTopDownRgb) {
     const int w = 33, h = 17;
     std::vector<uint8_t> rgb = testPicture(w, h);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* from = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            uint8_t* to = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            std::memcpy(to, from, 3);
-            to[3] = static_cast<uint8_t>(x * 7 + y);  // must not reach the file
-        }
-    }
+    const RowLayout layouts[] = {
+        {4, 0, true},  {4, 0, false},  {3, 0, true},  {3, 1, false},
+        {3, 1, true},  {4, 28, false}, {4, 28, true},
+    };
     PngEncoder* encoder = createPngEncoder(w, h, CAPTURE_PNG_SETTINGS);
     ASSERT_NE(encoder, nullptr);
     PngBytes fromRgb = encodePng(encoder, PngSource{rgb.data(), w * 3, 3, w, h});
     ASSERT_NE(fromRgb.data, nullptr);
     std::vector<uint8_t> expected(fromRgb.data, fromRgb.data + fromRgb.size);
-    const uint8_t* topRow = rgba.data() + static_cast<size_t>(h - 1) * w * 4;
-    PngBytes fromRgba = encodePng(encoder, PngSource{topRow, -w * 4, 4, w, h});
-    ASSERT_NE(fromRgba.data, nullptr);
-    EXPECT_TRUE(std::vector<uint8_t>(fromRgba.data, fromRgba.data + fromRgba.size) == expected);
+    for (const RowLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bytesPerPixel << " bytes a pixel, padding "
+                                          << layout.padding
+                                          << (layout.bottomUp ? ", bottom-up" : ", top-down"));
+        const std::vector<uint8_t> pixels = layOut(rgb, w, h, layout);
+        const int rowBytes = layout.rowBytes(w);
+        const uint8_t* topRow = pixels.data() + (layout.bottomUp ? (h - 1) * rowBytes : 0);
+        const int stride = layout.bottomUp ? -rowBytes : rowBytes;
+        PngBytes bytes = encodePng(encoder, PngSource{topRow, stride, layout.bytesPerPixel, w, h});
+        ASSERT_NE(bytes.data, nullptr);
+        EXPECT_TRUE(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size) == expected);
+    }
     destroyPngEncoder(encoder);
 }
 
